The main window's clock formats the whole date and time and sets its status panel on every tick, even while the window is minimized. Make the ticks cheaper over a long working day. The displayed text must keep its format; after a restore it may lag until the next tick.

The handler on m_clock's timeout takes the current date and time, runs the full pattern with year, month, day and time through QDateTime::toString, and sets the result on bsSkinStatusPanel3. It does this unconditionally. The pattern shows seconds, so the timer probably runs once a second for as long as the program is open. Each tick costs little, but two parts of it are wasted: the date text comes out the same until midnight, and setting a panel in a minimized window updates something that is not on screen.

I return at the start of the handler when isMinimized() is true, before the time is read. Otherwise I keep the day and its formatted text in the lambda's own captures and format the date again only when the day differs. That state belongs to this handler alone, so it needs no new class member. Stopping the timer on minimizing and starting it again on restoring would save the wake-ups too, but it would need window-state tracking that has to agree with the closing work. A skipped tick has no such state to get wrong.

For 5 March 2024 at 09:07:03, the present handler formats everything and sets "2024年03月05日 09:07:03". The new one sets the same text, and one second later it formats only " 09:07:04" and appends it to the kept date. If the window is minimized at 09:07:04 and restored at 09:20:10, the panel still reads 09:07:04 until the next tick. Today it would already be current, and I accept that short lag.

The date and the time must come from one QDateTime value, or a tick at midnight could join the old day to the new time. Comparing for inequality also covers a system date that is set back. The first tick finds an invalid QDate, so it always formats the date. A test should pin down the text's format, a tick that leaves the panel alone while minimized, and the refresh on the first tick after restoring.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDate>
 #include <QDateTime>
 #include <QDir>
 #include <QKeyEvent>
@@ -58,8 +59,19 @@
         if (ui->edtCommand->text().trimmed().compare(QLatin1String("INIT"), Qt::CaseInsensitive) == 0)
             m_pub->CaptureMode = true;
     });
-    connect(m_clock, &QTimer::timeout, this, [this] {
-        ui->bsSkinStatusPanel3->setText(QDateTime::currentDateTime().toString(QStringLiteral("yyyy年MM月dd日 hh:mm:ss")));
+    // The clock ticks as long as the program runs: the date is formatted once a day, and a minimized
+    // window is left alone; the first tick after it is restored brings the panel up to date.
+    connect(m_clock, &QTimer::timeout, this, [this, day = QDate(), dayText = QString()]() mutable {
+        if (isMinimized())
+            return;
+        // Day and time of one reading, so that they belong together at midnight.
+        const QDateTime now = QDateTime::currentDateTime();
+        const QDate today = now.date();
+        if (today != day) {
+            day = today;
+            dayText = today.toString(QStringLiteral("yyyy年MM月dd日"));
+        }
+        ui->bsSkinStatusPanel3->setText(dayText + now.time().toString(QStringLiteral(" hh:mm:ss")));
     });
 }
 
